The table-driven checks of the air legs reset the engine between cases but keep the same simulator, so a case can meet events that an earlier one left there. The climb-out check already works around this with a different object id for each category. Each case should start with its own engine and simulator. Three tests also run a table for another rule under a name that does not mention it; those rules should be tests of their own. Please also cover left turns, turns across north, and take-off rolls whose buffer stays airborne after the first airborne situation. Existing checks must all remain.

The tables here all follow the same pattern: a `for` loop, a `SCOPED_TRACE`, then `gf_resetEngine()`, then an aircraft made with `at`. `gf_resetEngine()` puts the engine's lists, queues and counters back to their start values. The simulator behind the engine belongs to the harness, however, and the harness is made once per test by the fixture's `SetUp`. Everything the simulator recorded in the first case is therefore still there in the second.

The climb-out test shows the consequence. It counts the gear events that `sim().eventsOf(objectId)` returns, and it picks 820 for `Large` and 821 for `Rotorcraft`. With one shared id, the gear event of the `Large` case would still be in the list when the `Rotorcraft` case expects a count of 0, and that check would fail for a reason unrelated to helicopters. Separate ids avoid the clash, but the next person who adds a category has to know why they are there.

I want a case to start the way a test starts. The simplest way is to do between two cases what happens between two tests: destroy the harness, destroy its scratch folder, and call `SetUp()` again. The order matters, because the folder has to outlive the harness. If I called `SetUp()` on its own, the new harness would be constructed while the old one still existed, and the old one's destructor would run afterwards, possibly undoing part of what the new one had set up. So `startCase()` resets `m_harness` first, then `m_folder`, and only then calls `SetUp()`.

I keep `gf_resetEngine()` as the last step of `startCase()`. Constructing a harness probably leaves the engine at its start values already, since some tests run without any reset. Today, though, the first case of every table that opens its test runs on a fresh harness followed by a reset, and its expectations hold in that state. Keeping the call gives every case exactly that state, and I do not have to show that the reset is redundant.

The obvious alternative is GoogleTest's value-parameterised tests, which would give each row its own fixture for free. They would need a parameter struct, a fixture and an instantiation for every table, would re-indent nearly every body, and would change the names a test filter matches. The file's style is small local `Case` structs in a loop, and one helper in `Legs` gives the isolation without giving up that style.

With a simulator per case, the climb-out test no longer needs two object ids. That was the reason `at` took an `objectId`, so I drop the parameter and use the old default directly: object 800 and hexid 11700800, which is what 11700000 + 800 gave. The event count then reads the id from `ac.objectId`, so there is only one place that states it.

Three tests also hide a second subject. The leg-speed test ends with a table about landing onto a ground situation. The take-off roll test ends with a table about vertical speeds that add up to 100 or 101 ft/min. The test named for a level report on the approach ends with a table that begins with the words "Out of landing mode". A failure in any of these is reported under a name that points at a different rule. I close the test before each of those tables and give the table a test and a comment of its own. The bodies and the expected values stay as they are.

The first of these splits also touches the comment above the leg-speed test, because its last sentence describes the landing rule. That sentence moves to the new landing test, so that each comment describes what its own test checks. The general comment above the roll test states the whole rule, including the approach rate, and stays true as it is.

The tables also look at one side only. In the steering table the feed's track always lies 0.1 rad to the right of the heading. An implementation that took the size of the turn and lost its sign would give `headingStep * 1000` as 0.1 and pass all four rows. I add a `feedTurn` column and run each height with 0.1 and with -0.1. At 999 ft out of landing mode, the left-hand row sets `feedTrack` to `kPi / 2 - 0.1` and expects -0.1, which such an implementation would fail. At 1000 ft the expected value is still `lf_turnToNextLeg(ac)`, whichever side the feed's track is on.

The turn toward the next leg deserves the same treatment on its own, because the steering test uses `lf_turnToNextLeg` as its own reference above the limit and cannot notice a wrong sign there. A new table gives a heading and a course with the turn between them. Heading 90 with course 45 must give -45 degrees. Heading 350 with course 10 must give 20, where a plain subtraction gives -340, and heading 10 with course 350 must give -20 rather than 340. I stay away from exactly opposite courses, where the sign is only a convention.

Each row of that table also lays the first leg along the aircraft's heading, as the existing fixture does with its eastbound aircraft. Over 2 nm the meridians converge by only a few hundredths of a degree at this latitude, so a tolerance of 0.1 degrees is wide enough for the geometry and far too tight for a wrong sign or a turn the long way round.

The take-off roll table has a similar gap. The rule speaks of the first airborne situation, but every row makes exactly one situation airborne, at index 2, 9 or 10. A search that took the last airborne situation would pass all of them. I describe each row by the first and last airborne index, keep the three existing rows as {2, 2}, {9, 9} and {10, 10}, add {5, 5} from the middle of the range, and add {2, 10} and {5, 10}, where the aircraft stays up.

For {5, 10} the buffer holds the front, the situation at index 1 and the nine from 2 to 10, so `before` is 11. Going to the first airborne situation drops indices 1 to 4, and the existing check expects 11 - 4 = 7 situations. A search that went to the last airborne one within reach, index 9, would drop eight and leave 3. In the {5, 5} row both searches give 7, which is why a row with a single airborne situation cannot tell them apart.

The cost is one more fixture set-up per case. The data base is generated once per process, so what repeats is mainly building the harness and its scratch folder, which I expect to be acceptable for tables of this size. What the tests have to pin down is what they already state, now with each case independent of the order of the rows: swapping `Large` and `Rotorcraft`, or running a category twice, no longer affects the gear count.

@@ -14,9 +14,17 @@
 
 class Legs : public EngineTest {
 protected:
+  // Starts one case of a table: an engine and a simulator of its own, made as the fixture makes them
+  // for a new test, so that nothing an earlier case left behind reaches it. Called before `at`.
+  void startCase() {
+    m_harness.reset();  // before its folder, which outlives it
+    m_folder.reset();
+    SetUp();
+    gf_resetEngine();
+  }
   // An aircraft in the simulator at kFrom heading east, `altitude` ft up; its front is not due.
-  LiveAc& at(double altitude, double speed, std::uint32_t objectId = 800) {
-    LiveAc& ac = addInSim(11700000 + objectId, objectId,
+  LiveAc& at(double altitude, double speed) {
+    LiveAc& ac = addInSim(11700800, 800,
                           situation(kFrom.lat, kFrom.lon, altitude, speed, cycle() + 100000, altitude > 0));
     ac.position.heading = kPi / 2;
     ac.heightAboveGround = altitude;
@@ -33,8 +41,7 @@
 };
 
 // The leg speed is the mean of the two situations' speeds; with both standing, the speed the stamped
-// times imply (distance over at least 25 cycles), at least 1 kt. Landing onto a ground situation it is
-// the front's speed, or 100 kt when the front gives none.
+// times imply (distance over at least 25 cycles), at least 1 kt.
 TEST_F(Legs, TheLegSpeedIsTheMeanOrWhatTheTimesImply) {
   LiveAc& ac = at(5000, 100);
   then(ac, 90, 1, 5000, 140, 3000);
@@ -47,10 +54,14 @@
   EXPECT_NEAR(lf_legSpeedKt(ac), 14400, 1e-3);
   ac.situations[1].due = ac.situations[0].due + 10000000;  // 0.036 kt: 1 kt
   EXPECT_DOUBLE_EQ(lf_legSpeedKt(ac), 1);
-
+}
+
+// Landing onto a ground situation the leg speed is the front's speed, or 100 kt when the front gives
+// none.
+TEST_F(Legs, ALandingLegTakesTheFrontsSpeedOr100Kt) {
   for (const auto& [frontSpeed, cycles] : {std::pair{150.0, 2400}, std::pair{0.0, 3600}}) {
     SCOPED_TRACE(frontSpeed);
-    gf_resetEngine();
+    startCase();
     LiveAc& landing = at(500, frontSpeed);
     landing.landingMode = 1;
     landing.extensionCount = 1;  // no windows
@@ -72,27 +83,61 @@
   EXPECT_NEAR(lf_turnToNextLeg(ac) * kRadToDeg, 45, 0.1);  // still the leg from the second to the third
 }
 
+// A turn to the left is negative, and a turn across north goes the short way round.
+TEST_F(Legs, TheTurnAheadIsSignedAndGoesTheShortWay) {
+  struct Case {
+    double heading, course, turn;  // degrees
+  };
+  const std::vector<Case> cases{
+      {90, 90, 0},
+      {90, 45, -45},
+      {270, 300, 30},
+      {270, 240, -30},
+      {350, 10, 20},
+      {10, 350, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("heading {}, course {}", c.heading, c.course));
+    startCase();
+    LiveAc& ac = at(5000, 200);
+    ac.position.heading = c.heading * kDegToRad;
+    then(ac, c.heading, 2, 5000, 200, 3000);
+    then(ac, c.course, 2, 5000, 200, 6000);
+    EXPECT_NEAR(lf_turnToNextLeg(ac) * kRadToDeg, c.turn, 0.1);
+  }
+}
+
 // The feed's own track steers the turn below 1000 ft above ground, 2000 ft on an approach; higher up
 // the course of the legs does.
 TEST_F(Legs, TheFeedsTrackSteersOnlyNearTheGround) {
   struct Case {
     double aboveGround;
     bool landing;
+    double feedTurn;  // the feed's track less the heading, radians
     bool feedSteers;
   };
-  for (const Case& c :
-       std::vector<Case>{{999, false, true}, {1000, false, false}, {1999, true, true}, {2000, true, false}}) {
-    SCOPED_TRACE(fmt::format("{} ft{}", c.aboveGround, c.landing ? " landing" : ""));
-    gf_resetEngine();
+  const std::vector<Case> cases{
+      {999, false, 0.1, true},
+      {999, false, -0.1, true},
+      {1000, false, 0.1, false},
+      {1000, false, -0.1, false},
+      {1999, true, 0.1, true},
+      {1999, true, -0.1, true},
+      {2000, true, 0.1, false},
+      {2000, true, -0.1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} ft{}, feed turns {}", c.aboveGround, c.landing ? " landing" : "", c.feedTurn));
+    startCase();
     LiveAc& ac = at(c.aboveGround, 200);
     ac.landingMode = c.landing ? 1 : 0;
     Situation& s = then(ac, 90, 2, c.aboveGround, 200, 1000);
     s.feedAttitudeUsable = s.feedTrackGiven = s.feedBankGiven = 1;
-    s.feedTrack = kPi / 2 + 0.1;  // 0.1 rad right of the heading
+    s.feedTrack = kPi / 2 + c.feedTurn;
     s.feedBank = 0;
     then(ac, 0, 2, c.aboveGround, 200, 2000);  // the legs turn 90 degrees left
     lf_planAirLeg(ac);
-    EXPECT_NEAR(ac.headingStep * 1000, c.feedSteers ? 0.1 : lf_turnToNextLeg(ac), 1e-3);
+    EXPECT_NEAR(ac.headingStep * 1000, c.feedSteers ? c.feedTurn : lf_turnToNextLeg(ac), 1e-3);
   }
 }
 
@@ -101,15 +146,20 @@
 // situation among the next eight (the 3rd to the 10th), dropping the ground ones before it; with none
 // it climbs at 601 ft/min at least.
 TEST_F(Legs, ARollWithAnAirborneSituationAheadGoesStraightToIt) {
-  for (const std::size_t airborneAt : {2, 9, 10}) {
-    SCOPED_TRACE(airborneAt);
-    gf_resetEngine();
+  struct Case {
+    std::size_t airborneAt, airborneUntil;  // the first and the last airborne situation, by index
+  };
+  for (const auto& [airborneAt, airborneUntil] :
+       std::vector<Case>{{2, 2}, {5, 5}, {9, 9}, {10, 10}, {2, 10}, {5, 10}}) {
+    SCOPED_TRACE(fmt::format("airborne from {} to {}", airborneAt, airborneUntil));
+    startCase();
     LiveAc& ac = at(0, 140);
     ac.extensionCount = 1;
     then(ac, 90, 0.2, 0, 140, 300, false).verticalSpeed = 60;
-    for (std::size_t i = 2; i <= 10; ++i)
-      then(ac, 90, 0.2, i == airborneAt ? 600 : 0, 150, 300 * static_cast<std::int32_t>(i), i == airborneAt)
-          .verticalSpeed = 60;
+    for (std::size_t i = 2; i <= 10; ++i) {
+      const bool up = i >= airborneAt && i <= airborneUntil;
+      then(ac, 90, 0.2, up ? 600 : 0, 150, 300 * static_cast<std::int32_t>(i), up).verticalSpeed = 60;
+    }
     const std::size_t before = ac.situations.size();
     lf_planAirLeg(ac);
     if (airborneAt <= 9) {
@@ -122,11 +172,14 @@
       EXPECT_NEAR(ac.altitudeStep, 601.0 / 6000, 1e-12);
     }
   }
-  // Vertical speeds adding up to 100 ft/min: the approach rate, -600 ft/min this near the ground; to
-  // 101 ft/min, the run goes on to the airborne situation.
+}
+
+// Rolling with vertical speeds adding up to 100 ft/min: the approach rate, -600 ft/min this near the
+// ground; to 101 ft/min, the run goes on to the airborne situation.
+TEST_F(Legs, ARollWithHardlyAnyClimbReportedTakesTheApproachRate) {
   for (const double third : {50.0, 51.0}) {
     SCOPED_TRACE(third);
-    gf_resetEngine();
+    startCase();
     LiveAc& ac = at(0, 140);
     then(ac, 90, 0.2, 0, 140, 300, false).verticalSpeed = 50;
     then(ac, 90, 0.2, 600, 150, 600, true).verticalSpeed = third;
@@ -151,7 +204,7 @@
   };
   for (const Case& c : std::vector<Case>{{1000, 50, true}, {1001, 50, false}, {900, 51, false}}) {
     SCOPED_TRACE(fmt::format("{} ft, {} ft/min", c.aboveGround, c.vs));
-    gf_resetEngine();
+    startCase();
     LiveAc& ac = at(c.aboveGround, 140);
     ac.landingMode = 1;
     ac.situations[0].verticalSpeed = 50;
@@ -163,11 +216,14 @@
       EXPECT_DOUBLE_EQ(ac.altitudeStep, 0);
     }
   }
-  // Out of landing mode a climb is capped at the category's rate above 1000 ft and at least 0.2 ft a
-  // cycle at or below.
+}
+
+// Out of landing mode a climb is capped at the category's rate above 1000 ft and at least 0.2 ft a
+// cycle at or below.
+TEST_F(Legs, AClimbHasALeastRateUpTo1000Ft) {
   for (const auto& [aboveGround, step] : {std::pair{1000.0, 0.2}, std::pair{1001.0, 0.01}}) {
     SCOPED_TRACE(aboveGround);
-    gf_resetEngine();
+    startCase();
     LiveAc& ac = at(aboveGround, 140);
     then(ac, 90, 1, aboveGround + 20, 140, 2000);
     lf_planAirLeg(ac);
@@ -180,9 +236,8 @@
 TEST_F(Legs, TheClimbOutRaisesTheGearAndSetsClimbPower) {
   for (const int category : {Large, Rotorcraft}) {
     SCOPED_TRACE(category);
-    gf_resetEngine();
-    const std::uint32_t objectId = category == Large ? 820 : 821;
-    LiveAc& ac = at(13, 150, objectId);
+    startCase();
+    LiveAc& ac = at(13, 150);
     ac.category = category;
     ac.setPhase(GroundPhase::TakeOffRoll);
     ac.stepCounter = 1;
@@ -193,7 +248,7 @@
     for (int i = 0; i < 299; ++i) lf_climbOut(ac);
     run(1);
     const auto gearUps = [&] {
-      const auto events = sim().eventsOf(objectId);
+      const auto events = sim().eventsOf(ac.objectId);
       return std::count_if(events.begin(), events.end(),
                            [](const auto& e) { return e.eventId == EVT_GEAR_SET && e.data == 0; });
     };
